The settings store promises that a batch keeps other programs waiting until it ends, and that a call failing inside a batch undoes only its own part. The registry tests check when a batch becomes visible to another program, but neither of these two promises. Routines that read values and write them back depend on both, and a break would silently lose settings. Please cover several processes that read and update the same values in batches at the same time, and batches, nested ones included, in which some calls fail. The existing race test must keep all its checks.

The store describes a batch as one write transaction for all registry calls of a thread. It adds two promises: other threads and programs wait for the batch, and a call that fails inside it undoes only its own part. The last test in the file ends by asking a second program whether it sees the value once the outer batch has closed, and expects 'Y'. That is a question of visibility. It says nothing about two programs that both want to change the same value, or about a batch containing a refused call.

The first promise matters most for read-modify-write. If two processes can both read a value before either writes, both compute the same result and one change disappears, although every call returns ERROR_SUCCESS. Such a fault leaves no error code behind. The only way to notice it is to let real processes do many dependent updates and then compare the final numbers with the number of updates.

The existing race cannot show this. As its comment says, RunWriter writes its own values, one shared value and races for the same new keys. None of the values it writes depends on a value it has read before. Overlapping writers can therefore interleave in any order and still leave everything the parent looks for. The race remains useful for single calls, so I keep it as it is and add a second kind of writer beside it.

The new writer, RunCounter, works on two values, "left" and "taken". In each of its kWrites rounds it opens a CSettingsStore::Batch, reads both, lowers "left" by one and raises "taken" by one. The parent sets "left" to the total number of steps and "taken" to 0 before it starts anyone. With three writers and 150 rounds each, the total is 450, so the end state has to be 0 and 450.

Suppose two writers both read 450 and 0 because the batches do not exclude each other. Both then write 449 and 1, so two rounds have run but only one is recorded. If everything else goes well, the parent finds "left" at 1 and "taken" at 449, and both comparisons fail. If the batches take turns, the second writer reads 449 and 1 and writes 448 and 2, and the final values are exact. Under the present lines no values are updated in this way, so the same fault would pass.

I use two values instead of one counter because they give each round a check of its own. Inside the batch their sum must be 450, whatever the other writers have done so far. A writer that sees 449 and 0 has caught another batch halfway through, and it counts that as a failure in its exit code. The sum alone does not detect a lost step, because 449 and 1 still add up, which is why the parent also compares the final values.

The counting writer cannot use the QueryDword helper. It runs during static initialisation, before any test exists, and a failed EXPECT there would not become a failure of the parent's test. RunCounter therefore calls RegQueryValueEx directly and also checks that the type is REG_DWORD and that the size is that of a DWORD. Anything unexpected raises its failure count, and the process ends with exit code 1, which the parent already treats as a failed writer.

Both kinds of writer need the same start. The code that reads the pipe's descriptor from kGateEnv and blocks until the last writing end is closed becomes WaitAtGate, and each writer calls it first. A simultaneous start makes overlap likely. It does not force a particular interleaving, but the test does not need one: correct batches give the same result in every order, and many rounds give a broken one plenty of chances to show itself.

On the parent's side, the steps that create the pipe, spawn the copies and wait for them are now the body of the race test. Copying them for a second test would leave two versions of the delicate part, which is the order of closing both ends of the pipe and the handling of the environment. I turn that body into RunWriters, whose argument names the variable that carries the writer's number. That variable also decides the role: kWriterEnv for the race, kCounterEnv for counting. It is set before each spawn and removed afterwards, so a later child does not take the wrong role.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper but not from the test that called it. Today a failed spawn or waitpid stops the race test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both tests use it. The check of each writer's exit status stays an EXPECT, so a failed writer is still reported while the registry's contents are examined as well.

There is one difference in the setup. The counting test creates its key and both starting values before the writers exist, so the parent has the database open while they run. Sharing the file like this is what the store says its WAL mode is for. The parent makes no registry call while it waits, so it holds no batch and cannot delay the writers. Each writer opens the key once, and each Batch ends with its loop body, also when the round leaves through continue. Registry::Close therefore runs after the last batch is finished.

The second promise needs no extra process. Inside one batch the test sets "before" to 1, then makes three calls that must be refused: deleting a missing value gives ERROR_FILE_NOT_FOUND, deleting a key that has a subkey gives ERROR_ACCESS_DENIED, and creating a path whose second level is one character too long gives ERROR_INVALID_PARAMETER. A nested batch then sets "inner" and meets a failure of its own, and finally the outer one sets "after" to 3. If any failure rolled back the whole transaction, "before" would be missing.

I read the result only after Registry::Close and a new open, so that it comes from the file and not from a transaction still in progress. The value names must be "before", "inner" and "after" in that order, with the data 1, 2 and 3. The only subkey must be "Full", still with its "Leaf". That also covers the refused path: its first level, "Half", is valid on its own, so a partly completed creation would appear in the list of subkeys.

I leave threads out of this, although the store's promise mentions them. Whether the handle functions take further locks of their own still has to be checked before a threaded test could be called safe. The number of rounds stays at the value the race uses, and a counting round commits once, so the waiting should stay well within what the store tolerates. The comments that speak of a single writer variable or a single race test change too, because there are now two roles.

@@ -3,8 +3,8 @@
  * fresh file and closes the registry, so that the next call opens that file; the tests then
  * create, read, list and delete keys through the Reg functions and the small helpers. Other tests
  * damage the file, look at its permissions or watch it from a second process. For the race test
- * the program starts itself again as a writer, which does its work during static initialisation
- * and ends before any test runs.
+ * and the counting test the program starts itself again as a writer, which does its work during
+ * static initialisation and ends before any test runs.
  */
 #include "core/Registry.h"
 #include "core/SettingsStore.h"
@@ -136,17 +136,23 @@
 // ---- A writer process for the concurrency tests --------------------------------------------------
 
 constexpr const char* kWriterEnv = "VAMBER_REGISTRY_WRITER";
+// Set in place of kWriterEnv for a writer that counts in batches. Either one holds the writer's
+// number.
+constexpr const char* kCounterEnv = "REGISTRY_BATCH_COUNTER";
 // Carries the number of the pipe's reading end as decimal text; a writer needs it together with
-// kWriterEnv.
+// kWriterEnv or kCounterEnv.
 constexpr const char* kGateEnv = "VAMBER_REGISTRY_GATE";
 // Rounds per writer. The parent uses the same number to work out which values and keys it must
 // find.
 constexpr int kWrites = 150;
-
-// In a writer process: waits at the gate (a pipe the parent closes to start all writers at once),
-// then writes its own values, one shared value and races for the same new keys. Exit code 0 when
-// every call succeeded.
-int RunWriter(const char* id)
+// Writers started together by one test.
+constexpr int kWriters = 3;
+// The counting writers' key, and the steps they make together.
+constexpr const char* kCountKey = "Software\\Counting";
+constexpr DWORD kSteps = DWORD(kWriters * kWrites);
+
+// Holds a writer back at the gate, a pipe the parent closes to start all writers at once.
+void WaitAtGate()
 {
     int gate = std::atoi(std::getenv(kGateEnv));
     char c;
@@ -155,6 +161,13 @@
     while (read(gate, &c, 1) > 0) {
     }
     close(gate);
+}
+
+// In a racing writer: waits at the gate, then writes its own values, one shared value and races
+// for the same new keys. Exit code 0 when every call succeeded.
+int RunWriter(const char* id)
+{
+    WaitAtGate();
     int failures = 0;
     DWORD created = 0;
     for (int i = 0; i < kWrites; ++i) {
@@ -203,12 +216,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+// In a counting writer: waits at the gate, then moves one step from "left" to "taken" in every
+// round, each round in a batch of its own. Exit code 0 when every call succeeded and the two
+// values added up to kSteps in every round.
+int RunCounter()
+{
+    WaitAtGate();
+    // QueryDword is of no use here: its EXPECT needs a running test, and this process has none.
+    const auto get = [](HKEY key, const char* name, DWORD& value) {
+        DWORD type = 0, size = sizeof value;
+        return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_DWORD && size == sizeof value;
+    };
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kCountKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return 1;
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        CSettingsStore::Batch batch;
+        DWORD left = 0, taken = 0;
+        // Another sum would mean that this batch sees half of another writer's round.
+        if (!get(key, "left", left) || !get(key, "taken", taken) || left + taken != kSteps) {
+            ++failures;
+            continue;
+        }
+        if (SetDword(key, "left", left - 1) != ERROR_SUCCESS || SetDword(key, "taken", taken + 1) != ERROR_SUCCESS)
+            ++failures;
+    }
+    RegCloseKey(key);
+    // By hand for the same reason as in RunWriter.
+    Registry::Close();
+    return failures == 0 ? 0 : 1;
+}
+
 // The test program started as a writer does its work before any test runs, and ends.
 const bool g_writer = [] {
-    // Runs while g_writer is initialised, before main. In a normal test run the variable is not
+    // Runs while g_writer is initialised, before main. In a normal test run neither variable is
     // set and the start goes on.
     if (const char* id = std::getenv(kWriterEnv))
         _exit(RunWriter(id));
+    if (std::getenv(kCounterEnv))
+        _exit(RunCounter());
     return false;
 }();
 
@@ -720,9 +769,10 @@
     }
 }
 
-TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing)
-{
-    constexpr int kWriters = 3;
+// Starts kWriters copies of this program, lets them through the gate together and returns when all
+// have ended. roleEnv is kWriterEnv or kCounterEnv and decides what the copies do.
+static void RunWriters(const char* roleEnv)
+{
     int gate[2];
     // Only the reading end goes to the writers, so that closing ours ends their wait.
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
@@ -734,7 +784,7 @@
     for (int w = 0; w < kWriters; ++w) {
         std::string id = std::to_string(w);
         // Set anew before each start, as a child gets a copy of the environment of that moment.
-        setenv(kWriterEnv, id.c_str(), 1);
+        setenv(roleEnv, id.c_str(), 1);
         char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
         pid_t pid = 0;
         // Starts this same program again. With the variables set, the copy becomes a writer and
@@ -743,7 +793,7 @@
         writers.push_back(pid);
     }
     // Removed again, so that a program started later from here does not take itself for a writer.
-    unsetenv(kWriterEnv);
+    unsetenv(roleEnv);
     unsetenv(kGateEnv);
     close(gate[0]);
     close(gate[1]); // opens the gate: all writers start together
@@ -753,6 +803,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
     }
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kWriterEnv));
 
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Kelm\\Race", key, KEY_READ), ERROR_SUCCESS);
@@ -820,3 +875,56 @@
     EXPECT_EQ(other.Receive(), 'Y');
     RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, BatchesOfSeveralProcessesTakeTurns)
+{
+    // Both values are there before the first writer reads them.
+    HKEY key = Create(HKEY_CURRENT_USER, kCountKey);
+    ASSERT_EQ(SetDword(key, "left", kSteps), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "taken", 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kCounterEnv));
+    // Two batches that read the same numbers would also write the same numbers, and a step would
+    // be missing here.
+    EXPECT_EQ(QueryDword(key, "left"), 0u);
+    EXPECT_EQ(QueryDword(key, "taken"), kSteps);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AFailedCallInABatchUndoesOnlyItself)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Failures");
+    RegCloseKey(Create(key, "Full\\Leaf"));
+    {
+        CSettingsStore::Batch batch;
+        EXPECT_EQ(SetDword(key, "before", 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, "none"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKey(key, "Full"), ERROR_ACCESS_DENIED); // has a subkey
+        // The first level is a good name and the second is one character too long.
+        const std::string path = "Half\\" + std::string(REG_MAX_KEY_NAME + 1, 'x');
+        HKEY half = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyEx(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &half, &disposition),
+                  ERROR_INVALID_PARAMETER);
+        {
+            // A failure in a nested batch must not reach what the outer one has written.
+            CSettingsStore::Batch inner;
+            EXPECT_EQ(SetDword(key, "inner", 2), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValue(key, "none"), ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(SetDword(key, "after", 3), ERROR_SUCCESS);
+    }
+    // Opened again, so that the results come from the file.
+    Registry::Close();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Failures", key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_EQ(QueryDword(key, "before"), 1u);
+    EXPECT_EQ(QueryDword(key, "inner"), 2u);
+    EXPECT_EQ(QueryDword(key, "after"), 3u);
+    // "Full" was not deleted, and nothing is left of "Half".
+    EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Full"});
+    HKEY full = nullptr;
+    ASSERT_EQ(Open(key, "Full", full, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(full), std::vector<std::string>{"Leaf"});
+    RegCloseKey(full);
+    RegCloseKey(key);
+}
